`AgentHome` spells out the same folder layouts in several methods. The names of the status and lock folders appear once where the folder is returned and again where a file in it is named. The per-session paths repeat the same joins for the transcript, the sub-agents folder and the hold file. If an agent moves one of these folders, a maintainer can correct one method and miss its partner, and the two then disagree silently. Please state each of these layouts in one place. The paths returned today, and the cases that give nullopt, must stay exactly as they are.

The paths in `AgentHome` are facts about how other programs lay out their files, and those facts can change with a new client. The `places` table already holds one such fact per agent, the `sessions` folder. The folder of status or lock files is not in the table. `statusDirectory` compares `agent_` with two enumerators and returns a literal for each, and then `statusFile` writes "sessions/" again and `lockFile` writes "thread-writer-locks/" again.

This matters because the folder and the file are used as a pair. The program's monitoring code asks for `statusDirectory`, and a file named by `statusFile` or `lockFile` is supposed to be inside that folder. If someone updates the literal in `statusDirectory` only, everything still compiles, but the two answers point to different folders.

The session paths have the same weakness in a less obvious form. `transcript` and `subagentsDirectory` both join `sessionsDirectory()` with `dashed(cwd)`, and `sessionDirectory` and `holdFile` both join `sessionsDirectory()` with the id for `Agent::copilot`. The comment in `subagentsDirectory` says that it uses the same FOLDER and id as the transcript, but only the reader enforces that.

For the status folders I extend the table, because that is where per-agent names already live. `Place` gets a `statuses` member. Three of the five agents have no such folder, so the member is a `std::optional<std::string_view>` and their rows say `std::nullopt` explicitly. An empty text would also fit a plain `std::string_view`, but joining it by mistake would yield the agent's own folder, whereas an optional makes the missing case part of the type. `statusDirectory` then only reads its row, and the two file methods build on `statusDirectory`.

The session folders do not fit the table as well, since they depend on the working directory and on how it is flattened. I could store a function pointer per row, but that makes the table harder to read for the sake of three cases. A free function in the unnamed namespace, `sessionsStartedIn`, is enough. It needs only the public `agent()` and `sessionsDirectory()`, so the class declaration stays as it is. For `Agent::claude` it joins the dashed directory, for `Agent::grok` the percent-encoded one, for `Agent::copilot` it returns the sessions folder itself, and for the other two it gives nullopt.

Several methods now receive a folder that may be absent and want a name inside it. `transcript` already has that pattern as a conditional expression around `folder`. I move the pattern into a small helper, `joinedIfAny`, so that nullopt passes through without an unchecked dereference. I prefer this to writing `*statusDirectory()` in `statusFile`, which would be correct only as long as the agent check and the table row agree.

One case needs care. `sessionDirectory` gives nullopt for `Agent::claude` today, simply because no branch handles that agent. Once it relies on `sessionsStartedIn`, which does know that agent, it would start to return a path. `SessionWatcher` calls `sessionDirectory` with a record's id and directory, so a new answer there could change what it does. I therefore exclude the agent explicitly at the top of the method and say why in a comment. `holdFile` has no working directory to pass, but the folder for `Agent::copilot` does not depend on one, so it passes an empty view, with a comment that explains it.

Take a home whose directory is "/d". For `Agent::claude` and pid 4242, `statusFile` now joins "/d" with "sessions/4242.json" and gives "/d/sessions/4242.json". In the new form, `statusDirectory` gives "/d/sessions", and joining "4242.json" to it gives the same text, because `Path::joined` puts one slash between its parts. For `Agent::grok` with cwd "/w/p" and id "s1", both forms give "/d/sessions/%2Fw%2Fp/s1", and the transcript is "events.jsonl" inside that folder.

The id checks stay where they are. Each method that takes a session id still calls `isPlainName` itself, so an id such as ".." gives nullopt before any path is built. `transcript` and `holdFile` have the id checked a second time through `sessionDirectory`. `transcript` does that already for agents other than `Agent::claude`, and the repeated check has no effect on the result.

Since no result is meant to change, the existing expectations are the right safety net, among them the one that `sessionDirectory` is nullopt for `Agent::claude`. If I add tests later, the useful ones state the relations directly: `statusFile` and `lockFile` start with the value of `statusDirectory`, and `holdFile` starts with the value of `sessionDirectory` for any working directory. Those would catch a future layout that drifts apart again.

@@ -25,16 +25,17 @@
   std::string_view variable;
   bool namesParent;  // the variable names the folder's parent, not the folder
   std::string_view sessions;
+  std::optional<std::string_view> statuses;  // the folder of status or lock files, if there is one
 };
 
 // Every enumerator must have a row, because placeOf dereferences whatever the search returns. The
 // row order does not matter for lookup.
 constexpr std::array<Place, allAgents.size()> places = {{
-    {Agent::claude, "CLAUDE_CONFIG_DIR", false, "projects"},
-    {Agent::codex, "CODEX_HOME", false, "sessions"},
-    {Agent::gemini, "GEMINI_CLI_HOME", true, "tmp"},
-    {Agent::copilot, "COPILOT_HOME", false, "session-state"},
-    {Agent::grok, "GROK_HOME", false, "sessions"},
+    {Agent::claude, "CLAUDE_CONFIG_DIR", false, "projects", "sessions"},
+    {Agent::codex, "CODEX_HOME", false, "sessions", "thread-writer-locks"},
+    {Agent::gemini, "GEMINI_CLI_HOME", true, "tmp", std::nullopt},
+    {Agent::copilot, "COPILOT_HOME", false, "session-state", std::nullopt},
+    {Agent::grok, "GROK_HOME", false, "sessions", std::nullopt},
 }};
 
 const Place& placeOf(Agent agent) {
@@ -92,6 +93,23 @@
   return name;
 }
 
+// The folder in which the sessions started in `cwd` are named after their ids. nullopt for an agent
+// whose names hold more than the id.
+std::optional<std::string> sessionsStartedIn(const AgentHome& home, std::string_view cwd) {
+  const std::string sessions = home.sessionsDirectory();
+  if (home.agent() == Agent::claude) return Path::joined(sessions, dashed(cwd));
+  if (home.agent() == Agent::copilot) return sessions;  // the same folder for every cwd
+  // percentEncoded turns every '/' in cwd into "%2F", so the whole working directory is one
+  // folder: cwd "/w/p" gives "sessions/%2Fw%2Fp".
+  if (home.agent() == Agent::grok) return Path::joined(sessions, percentEncoded(cwd));
+  return std::nullopt;
+}
+
+// `name` inside `directory`, or nullopt if there is no directory.
+std::optional<std::string> joinedIfAny(const std::optional<std::string>& directory, std::string_view name) {
+  return directory ? std::optional(Path::joined(*directory, name)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AgentHome::ownEnvironment(std::string_view name) {
@@ -142,20 +160,19 @@
 }
 
 std::optional<std::string> AgentHome::statusDirectory() const {
-  if (agent_ == Agent::claude) return inside("sessions");
-  if (agent_ == Agent::codex) return inside("thread-writer-locks");
-  return std::nullopt;
+  const std::optional<std::string_view> statuses = placeOf(agent_).statuses;
+  return statuses ? std::optional(inside(*statuses)) : std::nullopt;
 }
 
 std::optional<std::string> AgentHome::statusFile(std::int32_t pid) const {
   if (agent_ != Agent::claude) return std::nullopt;
   // std::to_string writes the pid in decimal, so pid 4242 gives "sessions/4242.json".
-  return inside("sessions/" + std::to_string(pid) + ".json");
+  return joinedIfAny(statusDirectory(), std::to_string(pid) + ".json");
 }
 
 std::optional<std::string> AgentHome::lockFile(std::string_view sessionId) const {
   if (agent_ != Agent::codex || !isPlainName(sessionId)) return std::nullopt;
-  return inside("thread-writer-locks/" + std::string(sessionId) + ".lock");
+  return joinedIfAny(statusDirectory(), std::string(sessionId) + ".lock");
 }
 
 std::optional<std::string> AgentHome::activeSessionsFile() const {
@@ -164,13 +181,9 @@
 
 std::optional<std::string> AgentHome::sessionDirectory(std::string_view sessionId,
                                                        std::string_view cwd) const {
-  if (!isPlainName(sessionId)) return std::nullopt;
-  if (agent_ == Agent::copilot) return Path::joined(sessionsDirectory(), sessionId);
-  // percentEncoded turns every '/' in cwd into "%2F", so the whole working directory is one
-  // folder. cwd "/w/p" with id "s1" gives "sessions/%2Fw%2Fp/s1".
-  if (agent_ == Agent::grok)
-    return Path::joined(Path::joined(sessionsDirectory(), percentEncoded(cwd)), sessionId);
-  return std::nullopt;
+  // Agent::claude is left out because its transcript is beside, not in, a folder named after the id.
+  if (agent_ == Agent::claude || !isPlainName(sessionId)) return std::nullopt;
+  return joinedIfAny(sessionsStartedIn(*this, cwd), sessionId);
 }
 
 std::optional<std::string> AgentHome::transcript(std::string_view sessionId, std::string_view cwd) const {
@@ -178,11 +191,10 @@
   // Here the transcript is a file named after the id, next to the FOLDER built by dashed, rather
   // than a file inside a session folder.
   if (agent_ == Agent::claude)
-    return Path::joined(Path::joined(sessionsDirectory(), dashed(cwd)), std::string(sessionId) + ".jsonl");
-  const std::optional<std::string> folder = sessionDirectory(sessionId, cwd);
+    return joinedIfAny(sessionsStartedIn(*this, cwd), std::string(sessionId) + ".jsonl");
   // The remaining agents go through sessionDirectory, which checks the id again and returns
-  // nullopt for codex and gemini; that nullopt passes straight through.
-  return folder ? std::optional(Path::joined(*folder, "events.jsonl")) : std::nullopt;
+  // nullopt for an agent without such a folder; joinedIfAny passes that nullopt on.
+  return joinedIfAny(sessionDirectory(sessionId, cwd), "events.jsonl");
 }
 
 std::optional<std::string> AgentHome::subagentsDirectory(std::string_view sessionId,
@@ -190,14 +202,14 @@
   if (agent_ != Agent::claude || !isPlainName(sessionId)) return std::nullopt;
   // Uses the same FOLDER and id as the transcript, without the ".jsonl" extension, and then
   // "subagents" below that.
-  const std::string session = Path::joined(Path::joined(sessionsDirectory(), dashed(cwd)), sessionId);
-  return Path::joined(session, "subagents");
+  return joinedIfAny(joinedIfAny(sessionsStartedIn(*this, cwd), sessionId), "subagents");
 }
 
 std::optional<std::string> AgentHome::holdFile(std::string_view sessionId, std::int32_t pid) const {
   if (agent_ != Agent::copilot || !isPlainName(sessionId)) return std::nullopt;
   // For example, id "s1" and pid 77 give "session-state/s1/inuse.77.hold".
-  return Path::joined(Path::joined(sessionsDirectory(), sessionId), "inuse." + std::to_string(pid) + ".hold");
+  // This agent's session folder does not depend on the working directory, so none is passed.
+  return joinedIfAny(sessionDirectory(sessionId, {}), "inuse." + std::to_string(pid) + ".hold");
 }
 
 bool AgentHome::isPlainName(std::string_view name) {
